A W or Y is turned into u or i only when a neighbouring byte is itself classed as a letter. An accented Windows-1252 letter is judged by its raw byte, although it reaches the prepared text as a plain letter plus a mark. As a result, the W of "Wálter" is left alone while the W of "Wagner" becomes u. A W or Y next to an accented letter should be rewritten in the same way, so that such names are pronounced consistently.

prepareText rewrites W to u and Y to i when besideLetter is true, and besideLetter asks letterAt about the bytes on either side. letterAt passes the raw input byte to is with kLetter. For an ASCII neighbour this is right, because that byte is also what gets written. For a byte of 128 or more it is the wrong question, because the output holds the highTable spelling and not the byte. The class table probably marks only the plain letters that prepared text contains, so an accented byte fails the test. I still have to confirm this in defaultClasses.

Take "W\xE1lter", where 0xE1 is spelled a'. At the W there is no previous byte and the next one is 0xE1, so besideLetter is false and the text comes out as "Wa'lter". "Wagner" comes out as "uagner", so two names that start with the same sound reach the rules with different first letters. The same happens on the other side: "\xE1y" gives "a'y" today. With the spelling consulted, the two inputs give "ua'lter" and "a'i".

I fix this in letterAt, since both sides of besideLetter go through it. Bytes below 128 keep the present kLetter test. For a higher byte, letterAt looks up the spelling and tests its first character, which is where the letter stands when a mark follows it. That one character serves both directions: a W after a' follows an accented a, even though the character directly before it in the output is the mark. Setting kLetter on the accented bytes would be the other route, but those classes are shared state that nextWord and probably the rule matching also read, so the effect would spread well beyond this check. Running the rewrite over the finished output would also work, but it would then have to step over accent marks to find the letter.

A high byte without a spelling has a null entry in highTable, so letterAt must test the pointer before reading it. Such a byte becomes the unspeakable mark with spaces around it, and returning false is correct because it separates words. A symbol whose spelling is a letter now counts as a neighbour too: the multiplication sign is written as x, so "w\xD7h" becomes "uxh", just as "wxh" already does. I accept that, because the rules read the letter x in both cases. The bounds check stays first, so a W at the end of the text is still safe.

The comment about reading text that is already rewritten stays true, since u and i are ASCII letters. Tests should pin "W\xE1lter" and "\xE1y", a lone "w" between spaces that stays unchanged, and a W next to a byte without a spelling. One thing to check outside this function is the exception dictionary: an entry that spells such a word with its w or y would probably no longer match the prepared word.

@@ -65,8 +65,17 @@
 
 const std::array<const char*, 128> highTable = buildHighTable();
 
+// Whether the input byte at i reaches the prepared text as a letter. A byte from 128 up is judged
+// by its spelling, since that is what the word will hold: 0xE1 is written a' and so counts as a
+// letter. The first character decides for a neighbour on either side, because an accent mark
+// follows its letter. A symbol spelled with a letter, such as 0xD7 (x), counts as well.
 bool letterAt(const std::string& text, std::size_t i) {
-    return i < text.size() && is(text[i], kLetter);
+    if (i >= text.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 128) return is(text[i], kLetter);
+    // A byte without a spelling becomes the unspeakable mark between spaces, never a letter.
+    const char* spelling = highTable[c - 128];
+    return spelling && is(spelling[0], kLetter);
 }
 
 }  // namespace
@@ -80,9 +89,9 @@
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Example: "Wagner" becomes "uagner", while a lone "w" between spaces stays as it is. The
-        // check reads the text as already rewritten; since u and i are letters too, the result is
-        // the same.
+        // Examples: "Wagner" becomes "uagner" and "W\xE1lter" becomes "ua'lter", while a lone "w"
+        // between spaces stays as it is. The check reads the text as already rewritten; since u
+        // and i are letters too, the result is the same.
         const bool besideLetter = (i > 0 && letterAt(text, i - 1)) || letterAt(text, i + 1);
         if ((c == 'W' || c == 'w') && besideLetter) text[i] = 'u';
         if ((c == 'Y' || c == 'y') && besideLetter) text[i] = 'i';
